The analyzer window's drive tests cancel a measurement only when the drive refuses the stop. The ordinary Cancel, where the drive obeys, is not covered, nor is what happens to a result already on show, nor a stop of all recorded runs while a refused stop is outstanding. We want these pinned against the simulated station: the drive stops, Start is usable, no false warning appears, the earlier result stays, and stopping all runs reports a refusal to its caller without another box. The existing refusal checks must stay as strict as they are.

The only way these tests cancel a run is `CancelledWithTheStopRefused`. It holds the simulated analyzer running, waits until `AnalyzerState0()` gives 1, sends the `refuse` command to drivesim and calls `dialog.Cancel()`. The refusal is built into the helper, so a test that wants a plain Cancel has nothing to call. That plain Cancel is what a user does most often, and it is the case that stays unpinned.

The helper also creates its own window and returns it only after the cancelled run. So no test can cancel a run in a window that already shows a measurement, or cancel twice in the same window. Both situations are natural at a real machine: someone measures, starts a second measurement, and thinks better of it.

I therefore separate the two jobs. `CancelOnceExciting` takes an existing window and an optional drivesim command, and does the hold, the watching timer and the cancel. `CancelledWithTheStopRefused` keeps its name, parameter and return value, and becomes a new window plus a call to it. Its callers need no change in how they obtain their window.

The alternative is a second helper copied from the first without the `Send(refuse)` line. I reject it because the timer, the connection whose context is the dialog and the reset of `onRun` are the delicate parts, and two copies could drift apart. Passing an empty string to the present helper does not work either, since it would send an empty command to drivesim, and `Send` asserts that the answer starts with "ok". The new helper sends the command only when it is not empty.

One small order change follows: the window now opens before `analyzer 0 hold` goes to drivesim, where today the hold goes first. Nothing is measured until `Start()` is called, and the hold is still sent ahead of that, so the run meets the same simulated drive.

The cases with an obedient drive check for absence: no warning, no outstanding stop, drive state 0. Such checks could pass for the wrong reason if the run ended before the drive ever excited. The helper therefore records whether its timer branch ran and expects that afterwards. The refusal tests gain the same guard, which only makes them stricter.

For the obedient drive, take the input `CancelOnceExciting(*window)` with no command. The state reaches 1, Cancel is called, and the drive is free to take the stop. I expect `DriveRuns().Empty()`, state 0, an enabled Start button and no box containing "may still run". With the present helper the nearest input is `stopfault 0 nak`, which leads to the opposite: a refused stop and the box about station 00.

I do not pin the number of boxes in that case. The run probably reports its own abort in a box, but I have not confirmed that box's text or count, so I only require that the first box is the start's question with help context 8300 and that none claims the motor may still run. That is the claim that matters, because a false warning about a running motor would be the harmful mistake.

The same window then goes through a second cancelled run. An enabled button alone does not prove that the window can measure again, whereas a second run that gets the drive exciting does. After both runs the window has no result, so `View().Shows()` is false and `SaveAnalyzerData` returns false without leaving any content in the target file. The window's own interface says that a window without a result writes none.

For the kept result, a full measurement comes first, then a cancelled one in the same window. The run dialog promises to leave its `result` argument untouched after Cancel, and the window should carry that through to what it shows. I compare the gain and phase columns through `GraphColumn`, and the texts of both marker frequency boxes. I leave the raw marker row out, since the boxes show rounded frequencies and the point here is what the user sees.

The third gap is `StopAll`. Going OFFLINE and ending the program send every recorded stop first, and the registry says that the caller reports the failures it gets back. With `stopfault 0 nak` still active, `StopAll()` should return one failure for station 0 with a nonzero result, the drive should still excite, Start should stay off, and the recorded boxes should stay at 2. A third box would tell the user about the same failure twice.

Once the drive is willing again, for example after `stopfault 0 none`, the same call should return no failure at once, empty the registry and bring the drive to state 0. The box of the refusal should then follow with the sentence that the VFD took the stop. I run this for the silent station and for the one that refuses the stop alone, because a time-out and a negative answer are treated differently by the retries. The default argument resends a stop that timed out, so neither case has to wait for the retry timer.

That sentence is now needed a third time, next to the two literal copies in the refusal tests. I give it one name, `kStopTaken`, with exactly the same text, so the three checks cannot disagree about the wording. The two existing comparisons stay exact equality checks on `Follow()` and `followed`.

The opening comment lists what these tests cover, so it has to mention the obeyed Cancel, the kept result and the stop of all runs. What remains to be checked is time: the kept-result case adds another full measurement, and the silent case of `StopAll` waits for at least one more reply time-out. I accept both costs, because each case exercises the real window, link and drive together, which a recording stand-in would not show.

@@ -2,7 +2,9 @@
 // and the shipped math library: Start runs the measurement, the window draws the
 // identified machine with its markers and read-outs, and its file keeps it; a stop the
 // drive refused (silent, or refusing the stop alone) is one box and is sent again until taken;
-// taken while that box is up, no other box of the failure follows.
+// taken while that box is up, no other box of the failure follows. A cancel the drive
+// obeys leaves no stop outstanding and a result already drawn stays; a stop of all runs
+// hands a refusal to its caller without another box.
 #include "app/core/ModelFiles.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/core/testsupport/DataFolder.h"
@@ -33,6 +35,9 @@
 // Resonance and anti-resonance of drivesim's two-inertia machine.
 constexpr double kResonanceHz = 30.0;
 constexpr double kAntiResonanceHz = 15.0;
+
+// What the box of a refused stop says once the drive took the stop after all.
+const QString kStopTaken = QStringLiteral("The VFD of station 00 took the stop command: the motor stops.");
 
 class AnalyzerWindowDrive : public TraceDrive {
 protected:
@@ -83,27 +88,37 @@
         return std::regex_search(line, m, pattern) ? std::stoi(m[1]) : -1;
     }
 
-    // The window after a measurement on station 0 that drivesim holds running: once the
-    // drive excites, `refuse` goes to drivesim and the run is cancelled.
-    std::unique_ptr<frmAnalyzer> CancelledWithTheStopRefused(const std::string& refuse)
+    // Starts a measurement of `window` on station 0 that drivesim holds running: once the
+    // drive excites, `command` (if any) goes to drivesim and the run is cancelled.
+    void CancelOnceExciting(frmAnalyzer& window, const std::string& command = {})
     {
         Send("analyzer 0 hold");
+        bool cancelled = false;
         QTimer watch;
         watch.setInterval(20);
-        onRun = [this, &watch, &refuse](frmAnalyzeProgress& dialog) {
-            QObject::connect(&watch, &QTimer::timeout, &dialog, [this, &watch, &dialog, &refuse] {
+        onRun = [this, &watch, &cancelled, &command](frmAnalyzeProgress& dialog) {
+            QObject::connect(&watch, &QTimer::timeout, &dialog, [this, &watch, &cancelled, &dialog, &command] {
                 if (AnalyzerState0() == 1) {
                     watch.stop();
-                    Send(refuse);
+                    if (!command.empty()) {
+                        Send(command);
+                    }
+                    cancelled = true;
                     dialog.Cancel();
                 }
             });
             watch.start();
         };
+        window.TorqueBox()->setText(QStringLiteral("50"));
+        window.Start();
+        onRun = nullptr;
+        EXPECT_TRUE(cancelled) << "the run ended before the drive excited";
+    }
+    // A new window after such a run, whose stop the drive refuses because of `refuse`.
+    std::unique_ptr<frmAnalyzer> CancelledWithTheStopRefused(const std::string& refuse)
+    {
         std::unique_ptr<frmAnalyzer> window = Open();
-        window->TorqueBox()->setText(QStringLiteral("50"));
-        window->Start();
-        onRun = nullptr;
+        CancelOnceExciting(*window, refuse);
         return window;
     }
 
@@ -188,7 +203,7 @@
         Send(c.take);
         EXPECT_TRUE(QTest::qWaitFor([] { return DriveRuns().Empty(); }, 20000));
         EXPECT_EQ(AnalyzerState0(), 0) << "the drive stopped";
-        EXPECT_EQ(boxes.boxes[1].Follow(), QStringLiteral("The VFD of station 00 took the stop command: the motor stops."));
+        EXPECT_EQ(boxes.boxes[1].Follow(), kStopTaken);
         EXPECT_EQ(boxes.boxes.size(), 2u);
         if (window) {
             EXPECT_TRUE(window->StartButton()->isEnabled());
@@ -226,11 +241,87 @@
         ASSERT_GE(boxes.boxes.size(), 2u);
         EXPECT_TRUE(boxes.boxes[1].message.contains(QStringLiteral("station 00 may still run")))
             << boxes.boxes[1].message.toStdString();
-        EXPECT_EQ(followed, QStringLiteral("The VFD of station 00 took the stop command: the motor stops."));
+        EXPECT_EQ(followed, kStopTaken);
         EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.boxes.back().message.toStdString();
         EXPECT_EQ(AnalyzerState0(), 0) << "the drive stopped";
         EXPECT_TRUE(window->StartButton()->isEnabled());
     }
 }
 
+// Cancel with a drive that takes the stop: no stop stays outstanding, no box says the
+// motor may still run, the window measures again, and it has nothing to show or save.
+TEST_F(AnalyzerWindowDrive, ACancelTheDriveObeysStopsItAndLeavesStartOn)
+{
+    std::unique_ptr<frmAnalyzer> window = Open();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        boxes.boxes.clear();
+        CancelOnceExciting(*window);
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.boxes[0].helpContext, 8300);  // the start's question
+        for (const MessageBoxRequest& box : boxes.boxes) {
+            EXPECT_FALSE(box.message.contains(QStringLiteral("may still run"))) << box.message.toStdString();
+        }
+        EXPECT_TRUE(DriveRuns().Empty());
+        EXPECT_EQ(AnalyzerState0(), 0) << "the drive stopped";
+        EXPECT_TRUE(window->StartButton()->isEnabled());
+        EXPECT_FALSE(window->View().Shows());
+    }
+    EXPECT_FALSE(window->SaveAnalyzerData(QString::fromStdString(dir.File("cancelled.hdt"))));
+    EXPECT_EQ(dir.Read("cancelled.hdt"), "");
+}
+
+TEST_F(AnalyzerWindowDrive, ACancelledRunKeepsTheResultAlreadyShown)
+{
+    std::unique_ptr<frmAnalyzer> window = Open();
+    window->Start();
+    ASSERT_TRUE(window->View().Shows());
+    const AnalyzerResultTable before = *window->View().Result();
+    const QString antiResonance = window->FreqBox(0)->text();
+    const QString resonance = window->FreqBox(1)->text();
+
+    CancelOnceExciting(*window);
+    ASSERT_TRUE(window->View().Shows());
+    for (const BodeGraph g : {BodeGraph::Gain, BodeGraph::Phase}) {
+        EXPECT_EQ(GraphColumn(*window->View().Result(), g), GraphColumn(before, g));
+    }
+    EXPECT_EQ(window->FreqBox(0)->text(), antiResonance);
+    EXPECT_EQ(window->FreqBox(1)->text(), resonance);
+}
+
+// A stop of all runs (OFFLINE, the program's end) while the refused stop is outstanding:
+// refused again it is the caller's to report, without a box; taken, nothing is owed.
+TEST_F(AnalyzerWindowDrive, StoppingAllRunsSendsTheRefusedStopAndOpensNoOtherBox)
+{
+    struct Case {
+        const char* refuse;
+        const char* take;
+    };
+    const Case cases[] = {
+        {"fault 0 noreply", "fault 0 none"},
+        {"stopfault 0 nak", "stopfault 0 none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        boxes.boxes.clear();
+        std::unique_ptr<frmAnalyzer> window = CancelledWithTheStopRefused(c.refuse);
+        ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.boxes.back().message.toStdString();
+
+        const std::vector<DriveRunRegistry::Failure> failures = DriveRuns().StopAll();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Station, 0);
+        EXPECT_NE(failures[0].Result, 0u);
+        EXPECT_EQ(AnalyzerState0(), 1) << "the drive still excites";
+        EXPECT_FALSE(window->StartButton()->isEnabled());
+
+        Send(c.take);
+        EXPECT_TRUE(DriveRuns().StopAll().empty());
+        EXPECT_TRUE(DriveRuns().Empty());
+        EXPECT_EQ(AnalyzerState0(), 0) << "the drive stopped";
+        EXPECT_EQ(boxes.boxes[1].Follow(), kStopTaken);
+        EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.boxes.back().message.toStdString();
+        EXPECT_TRUE(window->StartButton()->isEnabled());
+    }
+}
+
 }  // namespace
